Some failures in these OpenGL renderer tests are hard to read, or point at the wrong thing. When no swapped frame arrives before the deadline, the bars test carries on and reports wrong screen pixels instead. Failed bar and newest-picture checks print colours in decimal, and a framebuffer grab with no such pixel looks like a wrong colour. The readback comparison does not say how many pixels differ, the two screen grabs cannot be told apart, and neither can the rounds of the frames-in-flight test. Make those failures state their real cause, without weakening any check.

The most misleading failure is in the test that grabs the screen. It connects frameSwapped to QEventLoop::quit and also arms a 10000 ms single shot that calls the same quit. After loop.exec() returns, nothing records which of the two ended the wait. If the swap never comes, the test still grabs the window and the root window, and it then complains about pixels. The reader starts looking for a colour or geometry bug, when the real fact is that no picture reached the screen in time.

I want the wait itself to carry its result. A bool set in the frameSwapped handler, next to loop.quit(), is enough, and the deadline keeps its plain quit. An ASSERT_TRUE on that bool directly after loop.exec() then stops the test with a message about the missing swap. I choose ASSERT over EXPECT because the later colour checks inside the picture depend on the picture being on screen, so letting them run would only bury the cause. The bool is declared before the loop, so it outlives the object that serves as the connection's context.

This assertion should hold with the program as it stands. CGlVideoWindow documents drawNewest as drawing now when the window is exposed, and frameSwapped is the signal the test already waits for. If the window were not exposed, the pixel inside the picture would not be there to grab either, so I am not demanding anything the test did not already rely on. The emission inside the drawing code is still worth a quick check, but the existing comment calls the timer a deadline and not a measurement, which fits a signal that normally arrives.

The second weakness is how colours are printed. The newest-picture test compares pixel(8, 8) masked with 0xFFFFFFu against 0x282828u through EXPECT_EQ on unsigned integers, and googletest prints such values in decimal. Suppose the third picture, written with the byte 30, were still showing. The failure would then give 1973790 against 2631720, and someone has to convert both numbers before seeing that it is simply the previous grey. With a check that formats its own message, the same failure reads "pixel 8,8 is 0x1e1e1e, want 0x282828", and the stale picture is recognisable at once.

The same test has a worse case. If grabFramebuffer returns a null image, QImage::pixel is asked for a position that does not exist, and Qt leaves the result of that undefined. The comparison would probably fail, but with an arbitrary number that looks like a colour. I therefore ask image.valid(x, y) first and report that there is no such pixel, together with the image's size. For a null image that gives "no pixel 8,8 in a 0x0 image", which sends the reader to the grab and not to the shader.

A small function returning testing::AssertionResult suits this better than streaming extra text after each EXPECT_EQ. Streaming would need the grabbed image in a local variable at each check, and it would not cover the invalid position. The function takes a mask because the existing checks differ: the bars compare the whole 0xFF000000u word, while the newest-picture checks ignore the top byte. The default mask keeps all 32 bits, and the newest-picture checks pass 0xFFFFFFu as they do today, so neither comparison becomes looser. The text is built in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The bars test also runs the same checks over screen and composed without saying which grab failed. That difference matters: the first comes from the canvas's window and the second from the root window, so a failure in only one of them is a clue by itself. Pairing each image with a name and putting the name in a SCOPED_TRACE labels every check in the loop body, including the three EXPECT_NEAR ones. I also add the actual width and height to the size assertion, since googletest probably has no readable printer for QSize.

In the readback comparison, the loop reports the first five differing pixels and counts all of them in bad, but bad never reaches the output. The final EXPECT_EQ(worst, 0) gives only the largest difference. For an output of 704 by 576, five wrong pixels on an edge and a completely wrong picture of 405504 pixels can therefore look alike. Appending the count and the total to that last check separates them. I also put 0x before the two hexadecimal colours, so that they match the new pixel messages.

The frames-in-flight test runs 20 rounds, alternates formats 11 and 5, and processes events only in every third round. A failure there does not say which round it was, although the round decides both the format and whether the video window probably existed already. A trace with the round and the format fixes that. Pulling the format into a local keeps the trace and the createInstance call from drifting apart, and the sequence of formats stays as it is.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to stay pinned is the set of conditions: the same pixel positions, the same expected values, the same tolerance of 2, and zero difference in the readback. The one added condition is that the swap arrives before the deadline. The only new header is utility, for std::pair.

@@ -14,8 +14,23 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether the image has the wanted colour at x, y, in the bits of the mask. A failure gives
+// both colours in hexadecimal, or says that the image has no such pixel (a grab that failed).
+::testing::AssertionResult showsPixel(const QImage& image, int x, int y, QRgb want, QRgb mask = 0xFFFFFFFFu)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure(::testing::Message() << "no pixel " << x << "," << y << " in a "
+                                                                << image.width() << "x" << image.height() << " image");
+    const QRgb got = image.pixel(x, y) & mask;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                            << got << ", want 0x" << want);
+}
 
 TEST_F(GlRenderer, ProbeAnswersOnceAndCreateInstanceMakesIt)
 {
@@ -93,12 +108,12 @@
                                        std::abs(qBlue(got) - qBlue(exp))});
             worst = std::max(worst, diff);
             if (diff > 0 && ++bad <= 5)
-                ADD_FAILURE() << "at " << dx << "," << dy << " (picture " << sx << "," << sy << ") got "
-                              << std::hex << got << " want " << exp;
+                ADD_FAILURE() << "at " << dx << "," << dy << " (picture " << sx << "," << sy << ") got 0x"
+                              << std::hex << got << " want 0x" << exp;
         }
     }
     // Byte for byte: raw YUV is shown by the converter's table whichever renderer draws it.
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(worst, 0) << bad << " of " << out.width * out.height << " pixels differ";
     deleteRenderer(r);
 }
 
@@ -121,11 +136,17 @@
     CGlVideoWindow* video = win.video();
     ASSERT_NE(video, nullptr);
     // What the X server shows, once the video window's picture went to the screen.
+    bool swapped = false;
     QEventLoop loop;
-    QObject::connect(video, &CGlVideoWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(video, &CGlVideoWindow::frameSwapped, &loop, [&swapped, &loop] {
+        swapped = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);   // a deadline, not a measurement
     QTimer::singleShot(0, video, [video] { video->drawNewest(); });
     loop.exec();
+    // Without a swap the grabs below would only show wrong pixels, not why.
+    ASSERT_TRUE(swapped) << "the video window swapped no picture to the screen before the deadline";
     const QImage screen =
         QGuiApplication::primaryScreen()->grabWindow(win.view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     // The same area read through the screen's root window: the video window is the X server's,
@@ -137,10 +158,12 @@
                                 .convertToFormat(QImage::Format_RGB32);
     // Y 200, U 200, V 200 in the converter's 24-bit terms.
     const CColorConverter::Coefficients* t = CColorConverter::coefficientTable();
-    for (const QImage& shot : {screen, composed}) {
-        ASSERT_EQ(shot.size(), QSize(200, 200));
-        EXPECT_EQ(shot.pixel(100, 10), 0xFF000000u);    // bar above
-        EXPECT_EQ(shot.pixel(100, 190), 0xFF000000u);   // bar below
+    for (const auto& [source, shot] :
+         {std::pair("the canvas's window", screen), std::pair("the root window", composed)}) {
+        SCOPED_TRACE(::testing::Message() << "grabbed from " << source);
+        ASSERT_EQ(shot.size(), QSize(200, 200)) << "got " << shot.width() << "x" << shot.height();
+        EXPECT_TRUE(showsPixel(shot, 100, 10, 0xFF000000u)) << "bar above";
+        EXPECT_TRUE(showsPixel(shot, 100, 190, 0xFF000000u)) << "bar below";
         const QRgb inside = shot.pixel(100, 100);
         EXPECT_NEAR(qRed(inside), std::min(255, t[200].y + t[200].vr), 2);
         EXPECT_NEAR(qGreen(inside), std::clamp(t[200].y - (t[200].ug + t[200].vg), 0, 255), 2);
@@ -266,15 +289,18 @@
     }
     QCoreApplication::processEvents();
     ASSERT_NE(win.video(), nullptr);
-    EXPECT_EQ(win.video()->grabFramebuffer().pixel(8, 8) & 0xFFFFFFu, 0x282828u);
+    EXPECT_TRUE(showsPixel(win.video()->grabFramebuffer(), 8, 8, 0x282828u, 0xFFFFFFu))
+        << "after four pictures in a row";
     ASSERT_TRUE(writeFlat(*r, 50));
     ASSERT_TRUE(r->present());
     QCoreApplication::processEvents();
-    EXPECT_EQ(win.video()->grabFramebuffer().pixel(8, 8) & 0xFFFFFFu, 0x323232u);
+    EXPECT_TRUE(showsPixel(win.video()->grabFramebuffer(), 8, 8, 0x323232u, 0xFFFFFFu))
+        << "after one more picture";
     // Again without writing: still the last picture, not a buffer from before.
     ASSERT_TRUE(r->present());
     QCoreApplication::processEvents();
-    EXPECT_EQ(win.video()->grabFramebuffer().pixel(8, 8) & 0xFFFFFFu, 0x323232u);
+    EXPECT_TRUE(showsPixel(win.video()->grabFramebuffer(), 8, 8, 0x323232u, 0xFFFFFFu))
+        << "after presenting again without a write";
     deleteRenderer(r);
 }
 
@@ -336,8 +362,9 @@
 {
     GlWindow win(64, 48);
     for (int round = 0; round < 20; ++round) {
-        CVideoRenderer* r = CVideoRenderer::createInstance(win.canvas.get(), 0, 0, 32, 24, VRT_DIRECTDRAW,
-                                                           round % 2 ? 5 : 11);
+        const int format = round % 2 ? 5 : 11;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", format " << format);
+        CVideoRenderer* r = CVideoRenderer::createInstance(win.canvas.get(), 0, 0, 32, 24, VRT_DIRECTDRAW, format);
         ASSERT_NE(r, nullptr);
         r->setDestRect(CRect{0, 0, 64, 48});
         ASSERT_TRUE(writeFlat(*r, 0x40));
